When deformers are stacked, so that one deformer's outputGeometry feeds the next one's inputGeometry, only the deformer connected directly to the shape receives that shape's world matrix in deform. The earlier ones receive the identity, so a deformer that works in world space gives different results depending on its place in the stack. A deformer that reaches a shape through further deformers should receive that shape's world matrix too. When several shapes are reachable, the nearest one should count. An output that reaches no shape this way should still get the identity.

The matrix passed to deform comes from outputWorldMatrix. It asks the graph for the destinations of one output element and returns the world matrix of the first destination whose node is a DagNode. If no destination qualifies, it returns MMatrix(), the identity. The search therefore covers exactly one connection. Another deformer is a plain dependency node, so asDag() returns null for it and the search gives up there.

This goes wrong as soon as two deformers are chained. Suppose deformer A feeds deformer B, and B feeds a shape whose transform is moved by 5 in x. Under the present lines B gets a matrix with translation (5, 0, 0), but A gets the identity. If A multiplies an object-space point (1, 0, 0) by its matrix to find the world position, it gets (1, 0, 0) instead of (6, 0, 0). Under the new lines A's search continues through B, finds the shape and gives the same translation as B, so A gets (6, 0, 0). The deform override has no sign that the identity is only a fallback, so a plug-in cannot correct this itself from the matrix argument.

Geometry passes from one deformer to the next along a known route. The inputGeometry and outputGeometry attributes are shared by every deformer type, and compute writes output element i from input element i. So when a destination plug is on the inputGeometry attribute, the search can continue from outputGeometry on that node at the destination's own index. The index has to come from the destination and not from the starting element. If A's element 0 is connected to B's element 2, the shape to find is the one fed by B's element 2, and whatever B's element 0 feeds is irrelevant.

I could follow every destination through every attribute it affects, but that would be too broad. A link into some other node does not say that the geometry stays in the same object space, and a link into groupId carries no geometry at all. Comparing the destination attribute with inputGeom keeps the search to links that really pass geometry on. It also needs only the attribute pointer that compute already holds as geometry, so I can pass that in as a parameter.

The search should go breadth first. At each output element I check all destinations for a DAG node before queueing any further deformers, so a directly connected shape still wins exactly as it does today, whatever order the connections are in. Elements are then visited in the order they were queued, which makes the nearest shape win on a branched stack. A depth-first recursion would be a little shorter, but it could return a distant shape from the first branch while a closer one sits on the second.

Connections could also form a loop, and I don't want to rely on connect refusing one. The list of queued elements doubles as the record of what has been visited, and an element already in it is not added again, so the search ends. A linear std::find is enough, because deformer stacks are short. PlugRef already has the equality operator this needs.

One thing stays outside this function. The matrix is looked up when compute runs, so wiring a shape in further downstream does not by itself recompute a deformer whose output is already clean. The direct case depends on the same timing today, and whether the graph dirties anything upstream on a new connection still has to be checked. I will leave that alone, since it concerns dirty propagation and not the choice of matrix. The comments that describe the lookup do need to mention the longer route.

A test should record the matrix that each deform call receives. It should chain two deformers above a translated shape and expect the same translation in both. A second case should cross indices, element 0 into element 2, with different shapes on the second deformer's outputs. A third should give one output both a direct shape and a further deformer, and expect the direct shape's matrix. Finally, a chain that ends without a shape should still give the identity.

@@ -3,8 +3,9 @@
  * with inputGeometry and groupId, the outputGeometry array and envelope, publishes their handles
  * in the MPxDeformerNode statics and declares that each affects the output. compute copies each
  * input geometry into the matching output element, runs the overridable deform on an iterator over
- * the copy and stores the result. The default deform does nothing, so the output then equals the
- * input.
+ * the copy and stores the result. The matrix given to deform is the world matrix of the shape the
+ * output ends in, also when further deformers stand between the two. The default deform does
+ * nothing, so the output then equals the input.
  */
 #include <maya/MPxDeformerNode.h>
 
@@ -13,6 +14,10 @@
 #include "scene/DagNode.h"
 #include "scene/Data.h"
 #include "scene/Graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 MObject MPxDeformerNode::input;
 MObject MPxDeformerNode::inputGeom;
@@ -55,12 +60,30 @@
 }
 
 namespace {
-// The world matrix of the shape an output element feeds, or the identity.
-MMatrix outputWorldMatrix(Node& node, const Attribute* output, int index) {
-    // The first destination that is a DAG node wins; an unconnected element uses the identity
-    // matrix.
-    for (const PlugRef& to : Graph::instance().destinations({&node, {output, index}}))
-        if (const DagNode* dag = to.node->asDag()) return dag->worldMatrix();
+// The world matrix of the shape an output element feeds, directly or through further deformers,
+// or the identity. `output` and `geometry` are the outputGeometry and inputGeometry attributes,
+// which all deformers share.
+MMatrix outputWorldMatrix(Node& node, const Attribute* output, const Attribute* geometry,
+                          int index) {
+    const Graph& graph = Graph::instance();
+    // The output elements to look at, nearest first. Visited ones stay in the list, so a loop of
+    // connections ends the search instead of repeating it.
+    std::vector<PlugRef> outputs;
+    outputs.push_back({&node, {output, index}});
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+        const std::vector<PlugRef> fed = graph.destinations(outputs[at]);
+        // The first destination that is a DAG node wins over anything further down the stack.
+        for (const PlugRef& to : fed)
+            if (const DagNode* dag = to.node->asDag()) return dag->worldMatrix();
+        // A deformer passes input element i on to output element i.
+        for (const PlugRef& to : fed) {
+            if (to.plug.attribute != geometry) continue;
+            const PlugRef next{to.node, {output, to.plug.index}};
+            if (std::find(outputs.begin(), outputs.end(), next) == outputs.end())
+                outputs.push_back(next);
+        }
+    }
+    // No shape is reached.
     return MMatrix();
 }
 } // namespace
@@ -94,7 +117,8 @@
         // The handle is loaded with the copy, so the iterator edits it and not the input's data.
         out.load(0.0, MString(), result);
         MItGeometry iter(out, false);
-        MMatrix matrix = rvhost::outputWorldMatrix(*node, output.get(), index);
+        // Every deformer of a stack gets the matrix of the shape at its end.
+        MMatrix matrix = rvhost::outputWorldMatrix(*node, output.get(), geometry.get(), index);
         if (!deform(dataBlock, iter, matrix, static_cast<unsigned int>(index)))
             result = MObject(data->clone()); // a failed deform leaves the input as it was
         node->store({output.get(), index}, result);
